The HTML reader in the site page tests is meant to see a page as a browser does, but it keeps character references as raw source. A field value written as `a&amp;b` is read as those seven characters instead of `a&b`, and the same happens to textarea contents, link targets and refresh targets. A form submitted unchanged would then send back text the visitor never saw. Attribute values, textarea contents and refresh URLs should be read with the markup-quoting references and numeric ASCII references decoded, and a test should pin this down. Existing page checks must keep their results.

The reader takes text out of the page in three ways, and none of them interprets character references. An attribute is stored with `tag.attrs[name] = value`, a textarea becomes a field through `html.substr(next, end - next)`, and the refresh target is another plain `html.substr`. A browser decodes references in all three before it fills a control or follows a link. The reader therefore holds page source where it should hold the text that the source stands for.

This matters because these tests submit forms as read. If a page correctly writes a stored name `a&b` as `value="a&amp;b"`, the reader hands on `a&amp;b`. `url_encode` percent-encodes the text it is given, so the extra `amp;` would probably reach the program as if the visitor had typed it. A test comparing the setting before and after would then blame a page that is right. A page that escapes twice could also go unnoticed, because the reader does not distinguish source from text.

I want one decoding function, called at the points where text leaves the page. Decoding the whole page before parsing is not an option: `&lt;` would turn into a real `<` and `&quot;` would end an attribute early. Decoding at submission is no better, because it would also alter what the test itself puts into a field, and `value` would still return raw source. Storing the decoded value in `attrs` is the right level, since whatever goes through `Tag::get` then gets it, including option values and the `href` of a link.

The function handles `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references, decimal or hexadecimal, for codes 1 to 127. Larger codes stay as written. The pages are EUC-KR, so appending such a code as a single byte would be wrong, and converting it properly would need a character table that this reader has no other use for. `strtol` reads the number, so I include `<cstdlib>` explicitly.

Bare ampersands are the case that needs the most care, because links carry queries such as `type=view&id=TEST&fno=1`. There the first `&` is followed by no semicolon, or by one that belongs to a later reference. In `view&id=TEST&amp;fno=1`, the text from the first `&` to the semicolon is `id=TEST&amp`, which names nothing, so that `&` is copied and scanning moves on by one character. The scan then reaches `&amp;` and decodes it, which gives `view&id=TEST&fno=1`.

Decoding has to happen once, from left to right. For `x &amp;lt; y` the present lines give the textarea value `x &amp;lt; y`, while a browser shows `x &lt; y`. A chain of replacements that handles `&amp;` first would go on to turn the result into `x < y`. A single pass appends the decoded `&` to the output and continues after the semicolon, so the `lt;` that follows is ordinary text. Values without any reference come out byte for byte as before, and EUC-KR text is safe because its two-byte characters use no byte equal to `&`.

For the refresh target, the search for the closing quote still runs on the raw page, and only the extracted URL is decoded. A target written `p?id=TEST&amp;fno=2` is returned today with `&amp;` in it and becomes `p?id=TEST&fno=2`. A target with no reference, such as `mirel.cgi?id=TEST`, comes out the same.

The new test should feed the reader literal HTML instead of a rendered page, because how the program escapes a given field is a separate question that I would have to check first. It should cover named, decimal and hexadecimal references in an input, an option value, and a textarea with a doubly escaped `&amp;lt;`, a bare `&` and the undecoded `&#54620;`. It should also cover a link that mixes `&` with `&amp;`, and a refresh target. Those cases reach each place where decoding is applied and the inputs that must stay untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +45,36 @@
         return it == attrs.end() ? std::string() : it->second;
     }
 };
+
+// The text that `s`, a piece of page source, stands for: the references that
+// quote markup and the numeric ones for ASCII are decoded, once and from left
+// to right. Anything else, the bare '&' of a link included, stays as it is.
+std::string decode_refs(const std::string& s) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t p = 0; p < s.size(); ++p) {
+        size_t end = s[p] == '&' ? s.find(';', p) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string ref = s.substr(p + 1, end - p - 1);
+            auto it = named.find(ref);
+            long code = it != named.end() ? it->second : 0;
+            if (ref.size() > 1 && ref[0] == '#') {
+                bool hex = ref[1] == 'x' || ref[1] == 'X';
+                char* rest = nullptr;
+                code = strtol(ref.c_str() + (hex ? 2 : 1), &rest, hex ? 16 : 10);
+                if (*rest) code = 0;
+            }
+            if (code > 0 && code < 128) {
+                out += (char)code;
+                p = end;
+                continue;
+            }
+        }
+        out += s[p];
+    }
+    return out;
+}
 
 // Reads the tag that starts at `html[pos]` ('<'); returns the position after it.
 size_t read_tag(const std::string& html, size_t pos, Tag& tag) {
@@ -78,7 +109,7 @@
                     value += html[p++];
             }
         }
-        tag.attrs[name] = value;
+        tag.attrs[name] = decode_refs(value);
     }
     return p < html.size() ? p + 1 : html.size();
 }
@@ -153,7 +184,7 @@
             size_t end = html.find("</textarea>", next);
             if (end == std::string::npos) end = html.size();
             cur->names.push_back(t.get("name"));
-            cur->fields.emplace_back(t.get("name"), html.substr(next, end - next));
+            cur->fields.emplace_back(t.get("name"), decode_refs(html.substr(next, end - next)));
             next = end;
         } else if (cur && t.name == "select" && t.has("name")) {
             size_t end = html.find("</select>", next);
@@ -200,7 +231,7 @@
     size_t u = html.find(";URL='", at);
     size_t end = u == std::string::npos ? u : html.find("'\"", u + 6);
     if (end == std::string::npos) return false;
-    url = html.substr(u + 6, end - u - 6);
+    url = decode_refs(html.substr(u + 6, end - u - 6));
     return true;
 }
 
@@ -318,6 +349,24 @@
 };
 
 }  // namespace
+
+TEST(SitePagesReader, CharacterReferencesAreReadAsTheTextTheyStandFor) {
+    const std::string html =
+        "<form><input name=\"title\" value=\"&lt;b&gt; &quot;A&quot; &amp; &#39;B&#x27;\">"
+        "<select name=\"sel\"><option value=\"a&amp;b\">one</option></select>"
+        "<textarea name=\"text\">x &amp;lt; y & z; &#54620;</textarea></form>"
+        "<a href=\"p?type=view&id=TEST&amp;fno=1\">go</a>";
+    std::vector<Form> forms = read_forms(html);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].value("title"), "<b> \"A\" & 'B'");
+    EXPECT_EQ(forms[0].value("sel"), "a&b");
+    EXPECT_EQ(forms[0].value("text"), "x &lt; y & z; &#54620;");  // decoded once, ASCII only
+    EXPECT_EQ(link_query(html, "go"), "type=view&id=TEST&fno=1");
+    int seconds = -1;
+    std::string url;
+    ASSERT_TRUE(refresh_of("<meta http-equiv=\"refresh\" content=\"1;URL='p?id=TEST&amp;fno=2'\">", seconds, url));
+    EXPECT_EQ(url, "p?id=TEST&fno=2");
+}
 
 TEST_F(SitePages, EveryTemplateRendersAWholePageOfABoardWithThreadsFilesAndPages) {
     const std::string jpg = read_file(MIREL_SITE_DIR "/mr_ficon/jpg.gif");
